Publishing accepts update folders that break the updater's limits on file count, total bytes or manifest size. The publisher is told it succeeded, yet the update cannot be installed. Publishing should refuse such a folder with a Polish message and leave it unchanged.

PublishUpdate checks each name with CheckFileName, hashes the file and adds it to the manifest, but it compares nothing with the limits that the updater declares: MaxFiles is 10000, MaxUpdateBytes is 0x7fffffff and MaxManifestBytes is 1 << 20. ParseFileList is documented to refuse too many files or too many bytes. A folder over a limit therefore gets a signed manifest and an empty return value, which means success, and the failure only appears later, in PublishedVersion for an oversized manifest or else on the users' machines.

The publisher is the one who can fix the folder, so I want the refusal at that point. I reuse the updater's constants instead of defining new ones, so that both sides keep the same limits. The file count is checked as soon as the names are known. The running total is checked after CheckFileName and before hashing, because reading gigabytes for an update that is refused anyway is a waste. The manifest length is only known once WriteManifest has returned, so that check comes right after it and before Sign. All three returns happen before anything is written.

Take two files with valid names, of 2000000000 and 200000000 bytes. Today both are hashed and publishing goes on to sign them. With the change, the total reaches 2200000000 at the second file, which is above 2147483647, so the result is "aktualizacja przekracza 2147483647 bajtów". A folder of 10001 small files gives "za dużo plików w aktualizacji: 10001 (najwyżej 10000)". Long names can push the manifest over 1048576 bytes with fewer files than that, which is why it needs its own check.

Values exactly at a limit are still accepted, since each comparison is a strict greater-than; whether ParseFileList treats its bounds the same way still has to be checked. A folder that has both too many files and a forbidden name now reports the count first. Tests should pin down 10000 against 10001 files, a sparse file just over the byte limit, and an earlier manifest staying untouched after a refusal.

@@ -106,13 +106,25 @@
     manifest.program = QString::fromLatin1(ProgramCode);
     manifest.version = version;
     const QDir root(QFileInfo(folder).absoluteFilePath());
+    // The updater refuses an update over its limits, so such a folder is refused here already,
+    // where the publisher learns why.
+    const QStringList names = UpdateFiles(folder);
+    if (names.size() > updater::MaxFiles)
+        return QStringLiteral("za dużo plików w aktualizacji: %1 (najwyżej %2)")
+            .arg(names.size())
+            .arg(updater::MaxFiles);
+    qint64 total = 0;
     // The first refused name stops publishing before anything is written, and the folder is left
     // as it was.
-    for (const QString& name : UpdateFiles(folder)) {
+    for (const QString& name : names) {
         const QString refused = updater::CheckFileName(name);
         if (!refused.isEmpty())
             return refused;
         QFile file(root.filePath(name));
+        // Checked before hashing, so a file that exceeds the total is not read for nothing.
+        total += file.size();
+        if (total > updater::MaxUpdateBytes)
+            return QStringLiteral("aktualizacja przekracza %1 bajtów").arg(updater::MaxUpdateBytes);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // addData reads the whole file through the device. An open failure and a read failure give
         // the same message.
@@ -127,6 +139,10 @@
     if (manifest.files.empty())
         return QStringLiteral("folder aktualizacji jest pusty");
     const QByteArray text = updater::WriteManifest(manifest);
+    // Many long names can exceed the manifest's own limit before the number of files does.
+    if (text.size() > updater::MaxManifestBytes)
+        return QStringLiteral("opis aktualizacji przekracza %1 bajtów")
+            .arg(updater::MaxManifestBytes);
     // Sign returns empty for an unusable key. That is checked before writing, so any earlier
     // manifest stays in place.
     const QByteArray signature = updater::Sign(text, secretKeyHex);
